The PLM list tests only ever load and save ROM files without a copier header, although the program also opens files that carry 512 bytes before the image. Code that forgot to skip the header, or that damaged it while saving, would pass these tests today. Run the list tests on files with a header as well, in both entry layouts and on PAL. Also pin down that offsets count from the start of the image, that a save leaves the header's bytes alone, and that the saved image is the same with or without a header. Keep the present checks.

The list fixture builds its image from `SampleRomOptions{.flagByte = GetParam().flagByte}`, and the PAL fixture adds only `.pal = true`. Neither sets `copierHeader`, whose default is false in `SampleRomOptions`. `Layout` has just a name, a flag byte and an entry size, so no parameter can ask for a header. Every list file these fixtures write therefore starts directly with the image.

That matters because `RomProfile::RomBase` is 1 without a header and 513 with one, and a PC offset becomes a file position by adding `RomBase - 1`. With a base of 1 that shift is zero, so correct code and code that forgets the shift touch the same byte. Take a list at PC $7C000. Under the present parameters its file position is $7C000 either way. With a header the right position is $7C200, and code that still uses $7C000 lands 512 bytes too early in the image.

The cheapest way to close the gap is to make the header part of the existing parameter. I add a `copierHeader` member to `Layout`, pass it through both constructors, and extend `kLayouts` from two entries to four. The padding tests and the PAL tests take their values from the same array, so they gain the header cases without any change to their bodies. The fixtures' expectations are phrased in PC offsets, which do not depend on the header.

The alternative is a separate fixture that repeats a few load and save tests with a header. I prefer the parameter, because a repeated subset leaves someone to decide which of growth, padding, refusal and PAL numbering can go wrong with a shifted base. Any of them could, since each starts with a read at a computed file position. I still want a small fixture of its own, but only for statements that make sense solely when a header exists.

The first weakness I have to mend along the way is in `ExpectUnchangedOutside`. It compares `rom_.Image()` with `ImageNow()`, and both are images without a header. A save that scribbled into the first 512 bytes of the file would go unnoticed there, even with the new parameters. Comparing `rom_.FileBytes()` with the whole file closes that hole. `SameBytesOutside` already accepts an origin for this purpose, so `start` and `end` can stay PC offsets, with `profile_.RomBase - 1` as the origin.

For files without a header this stricter comparison is the same as before: the origin is 0 and the file bytes are the image bytes. For files with one, the header lies outside any range a test passes, so it must be exactly as built. No call of the helper needs a different argument.

The second risk is that the new parameters silently do nothing. If the option were dropped on its way to the builder, the header cases would pass as plain duplicates. `Write` is the right place to guard against that, because it obtains the profile. There I expect a base of 513 or 1 according to the parameter, and a file size of the image plus 512 or plus 0. I use `EXPECT_EQ` so that the existing comment about a failed `ASSERT` leaving the profile unset stays accurate.

Next come the header's own tests. The first one concerns where offsets count from. I put two lists into one block, the second starting exactly `kCopierHeaderSize` bytes after the first. If `b` is the second list's PC offset, then file position `b` without the shift holds the start of the first list. A reader that forgets the header finds a perfectly valid list there, with two entries from $B000, while the right answer is three entries from $C842. A near miss of this kind is more telling than garbage, because it shows that the expected entries and not just a plausible list came back.

The same test then changes the first entry's X from 3 to $21 and saves. X lies two bytes after the id, so the only byte in the file that may differ is at `b + 2`. I can ask for that narrow range because the other fields, the entry count and the $0000 end word all keep their values.

The second test concerns the header's content. The builder's header is probably uniform, and a stray write of the same value would be invisible in it. I therefore overwrite it in the file with `1 + i % 251`. Byte 0 becomes 1, byte 250 becomes 251, byte 251 becomes 1 again and byte 511 becomes 10. The values never reach $00 or $FF, which are the bytes of an end mark and of padding, so either of those written into the header shows up.

Since that header no longer matches `rom_`, this test compares against the file as read just before the save, with `kCopierHeaderSize` as the origin. It cuts four entries down to two, so the save writes entries, an end mark and padding. It also reads the new list at file position 512 plus the PC offset, written out with the constant instead of going through `profile_.RomBase`. That way the position is checked independently of the profile that the save itself uses.

The third test compares two files. I take a copy of the built ROM, switch its header off with `SetCopierHeader(false)` and write it beside the first file. Both then go through the same saves: one entry, three entries and five entries, starting from a list of three. This covers shrinking, growing back and growing past the first length, with growth confirmed each time. After each step the image behind the header must equal the file without one. Both lists are loaded afresh in every round, so a save that leaves a wrong list behind also appears in the next load.

The 8-byte fixture names its layout by hand instead of using `kLayouts`, so it needs its own header entry. The test of the sample builder's state objects also builds its images directly, and there I add an NTSC image and a PAL image with a header. Its profile is filled in by hand, so `RomBase` has to be set from the ROM, or the profile would contradict the reader. The comment that counts three images has to say five.

Existing test names do not change, because the two present parameters keep `SixBytes` and `EightBytes` and the header cases get names of their own. The price is about twice as many list test cases, nearly all of them writing and reading a file. The list images are reduced in size already, so I consider that acceptable. No new include is needed: `kCopierHeaderSize` comes with the sample ROM header that `support/sample_rom_objects.h` includes, and the byte comparison and file helpers are in use here already.

@@ -3,7 +3,8 @@
  * PLM's marker lands at the right place on the map. The list tests run in a fixed order: Place
  * puts a list into the image in memory, Write stores that image in a temporary folder and fills
  * the profile, Load reads the file, and SaveRoomPLMs changes it. The image in memory keeps the
- * bytes as built and serves as the reference for what a save may touch. The marker tests need only
+ * bytes as built and serves as the reference for what a save may touch. The list tests run on files
+ * with and without a copier header, 512 bytes that lie before the image. The marker tests need only
  * a folder with pictures and an offset file.
  */
 #include <gtest/gtest.h>
@@ -57,14 +58,20 @@
     const char* name;
     uint8_t flagByte;
     int entrySize;
-};
-
-// A sample image written to a temporary folder, in one of the two entry layouts.
+    // Whether the file starts with a copier header. PC offsets are the same either way; only the
+    // file positions move.
+    bool copierHeader;
+};
+
+// A sample image written to a temporary folder, in one of the two entry layouts, with or without a
+// copier header.
 class PLMListTest : public ::testing::TestWithParam<Layout> {
   protected:
     // Hands over to the constructor below, which derived fixtures call with their own options, so
     // the smaller image size applies to them as well.
-    PLMListTest() : PLMListTest(SampleRomOptions{.flagByte = GetParam().flagByte}) {}
+    PLMListTest()
+        : PLMListTest(SampleRomOptions{.copierHeader = GetParam().copierHeader,
+                                       .flagByte = GetParam().flagByte}) {}
     explicit PLMListTest(SampleRomOptions options) : rom_(WithSize(options)) {}
     // Bank $8F's lists lie in the first half MiB; small images keep the file round trips quick.
     static SampleRomOptions WithSize(SampleRomOptions options) {
@@ -89,6 +96,11 @@
         // stays unset.
         ASSERT_TRUE(rom_.WriteFile(path_));
         profile_ = ProfileOfWrittenRom(rom_, path_);
+        // Makes sure that the header cases really run on a file with a header; otherwise they would
+        // only repeat the plain ones.
+        const int64_t headerSize = GetParam().copierHeader ? kCopierHeaderSize : 0;
+        EXPECT_EQ(profile_.RomBase, GetParam().copierHeader ? 513 : 1);
+        EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path_)), rom_.Size() + headerSize);
     }
 
     // Reads the file anew at every call, so a Load after a save sees what was really written. It
@@ -119,7 +131,10 @@
         // Saves write to the file and leave rom_ alone, so its image still shows the state before
         // them. The end is exclusive: a list of two 6-byte entries and its end mark spans a to a +
         // 14.
-        EXPECT_TRUE(SameBytesOutside(rom_.Image(), ImageNow(), {{start, end}}));
+        // Whole files are compared, so a copier header has to be as built too. The origin is the
+        // header's size, which keeps start and end PC offsets.
+        EXPECT_TRUE(SameBytesOutside(rom_.FileBytes(), ReadFile(path_), {{start, end}},
+                                     profile_.RomBase - 1));
     }
 
     SampleRom rom_;
@@ -353,7 +368,10 @@
     EXPECT_EQ(list.Entries.size(), static_cast<size_t>(kMaxPLMs));
 }
 
-const Layout kLayouts[] = {{"SixBytes", 0x00, 6}, {"EightBytes", 0x10, 8}};
+const Layout kLayouts[] = {{"SixBytes", 0x00, 6, false},
+                           {"EightBytes", 0x10, 8, false},
+                           {"SixBytesCopierHeader", 0x00, 6, true},
+                           {"EightBytesCopierHeader", 0x10, 8, true}};
 auto LayoutName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Layouts, PLMListTest, ::testing::ValuesIn(kLayouts), LayoutName);
 // A derived fixture needs its own instantiation; the one for PLMListTest does not run the tests
@@ -396,7 +414,85 @@
 }
 
 // Only the long layout is run, since the offsets in these tests are written for 8-byte entries.
-INSTANTIATE_TEST_SUITE_P(EightBytes, LongPLMListTest, ::testing::Values(Layout{"EightBytes", 0x10, 8}),
+INSTANTIATE_TEST_SUITE_P(EightBytes, LongPLMListTest,
+                         ::testing::Values(Layout{"EightBytes", 0x10, 8, false},
+                                           Layout{"EightBytesCopierHeader", 0x10, 8, true}),
+                         LayoutName);
+
+// --- files with a copier header
+
+// What can only be checked where a header exists; the tests above run with one as well.
+class CopierHeaderPLMListTest : public PLMListTest {};
+
+TEST_P(CopierHeaderPLMListTest, OffsetsCountFromTheImageAndNotFromTheFile) {
+    // Two lists exactly one header apart: whoever forgets the header finds the first list, valid
+    // but wrong, in place of the second.
+    std::vector<uint8_t> bytes = PLMListBytes(MakePLMs(2, 0xB000), LongEntries());
+    bytes.resize(static_cast<size_t>(kCopierHeaderSize), 0xFF);
+    const auto entries = MakePLMs(3);
+    const std::vector<uint8_t> second = PLMListBytes(entries, LongEntries());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const int64_t first = PlaceInRange(rom_, kSamplePLMLists, bytes, "two lists a header apart");
+    const int64_t b = first + kCopierHeaderSize;
+    Write();
+    PLMList list = Load(b);
+    EXPECT_EQ(list.Entries, AsLoaded(entries, LongEntries()));
+
+    list.Entries[0].X = 0x21;
+    ASSERT_EQ(SaveRoomPLMs(profile_, list).Status, ListSaveStatus::Saved);
+    EXPECT_EQ(BytesNow(b + 2, 1), std::vector<uint8_t>{0x21});
+    // The rest of the list is written with the values it had, so X is the only byte that differs.
+    ExpectUnchangedOutside(b + 2, b + 3);
+}
+
+TEST_P(CopierHeaderPLMListTest, ASaveKeepsTheHeadersBytes) {
+    const int64_t a = Place(MakePLMs(4));
+    Write();
+    // Values from 1 to 251, so neither an end mark (00) nor padding (FF) written into the header
+    // can go unnoticed.
+    std::vector<uint8_t> before = ReadFile(path_);
+    for (size_t i = 0; i < static_cast<size_t>(kCopierHeaderSize); ++i)
+        before[i] = static_cast<uint8_t>(1 + i % 251);
+    WriteFileBytes(path_, before);
+
+    PLMList list = Load(a);
+    ResizePLMList(list, 2, 0, 0, 0);
+    ASSERT_EQ(SaveRoomPLMs(profile_, list).Status, ListSaveStatus::Saved);
+    // Compared with the file as marked above, since rom_ does not know these header bytes.
+    EXPECT_TRUE(SameBytesOutside(before, ReadFile(path_), {{a, a + 4 * EntrySize() + 2}},
+                                 kCopierHeaderSize));
+    // The position is counted by hand here and does not rely on the profile the save used.
+    const std::vector<uint8_t> expected = PLMListBytes(list.Entries, LongEntries());
+    EXPECT_EQ(ReadFile(path_, kCopierHeaderSize + a, static_cast<int64_t>(expected.size())), expected);
+}
+
+TEST_P(CopierHeaderPLMListTest, SavesGiveTheSameImageWithAndWithoutAHeader) {
+    const int64_t a = Place(MakePLMs(3));
+    Write();
+    SampleRom bare = rom_;
+    bare.SetCopierHeader(false);
+    const std::filesystem::path barePath = folder_ / "bare.sfc";
+    ASSERT_TRUE(bare.WriteFile(barePath));
+    const RomProfile bareProfile = ProfileOfWrittenRom(bare, barePath);
+    ASSERT_EQ(bareProfile.RomBase, 1);
+
+    // Shorter than the built list, as long again, then longer.
+    for (int count : {1, 3, 5}) {
+        PLMList list = Load(a);
+        const RomReader bareReader = RomReader::FromFileBytes(ReadFile(barePath), bareProfile.RomBase);
+        PLMList bareList = LoadRoomPLMs(bareReader, bareProfile, a).List;
+        EXPECT_EQ(list.Entries, bareList.Entries) << count;
+        list.Entries = MakePLMs(count, 0xC000);
+        bareList.Entries = list.Entries;
+        ASSERT_EQ(SaveRoomPLMs(profile_, list, false, true).Status, ListSaveStatus::Saved) << count;
+        ASSERT_EQ(SaveRoomPLMs(bareProfile, bareList, false, true).Status, ListSaveStatus::Saved) << count;
+        EXPECT_TRUE(SameBytesOutside(ReadFile(barePath), ImageNow(), {})) << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CopierHeaderPLMListTest,
+                         ::testing::Values(Layout{"SixBytes", 0x00, 6, true},
+                                           Layout{"EightBytes", 0x10, 8, true}),
                          LayoutName);
 
 // --- PAL images
@@ -405,7 +501,10 @@
   protected:
     // Passes through the base constructor that takes options, so a PAL image gets the same reduced
     // size.
-    PalPLMListTest() : PLMListTest(SampleRomOptions{.pal = true, .flagByte = GetParam().flagByte}) {}
+    PalPLMListTest()
+        : PLMListTest(SampleRomOptions{.copierHeader = GetParam().copierHeader,
+                                       .pal = true,
+                                       .flagByte = GetParam().flagByte}) {}
 };
 
 TEST_P(PalPLMListTest, IdsAreHeldNtscAndWrittenBackAsTheRomHadThem) {
@@ -626,10 +725,12 @@
 // --- the sample builder's lists
 
 TEST(SamplePLMLists, StateObjectsReadBackInBothLayoutsAndOnPal) {
-    // The three images are NTSC with 6-byte entries, NTSC with 8-byte entries and PAL with 8-byte
-    // entries.
-    for (const SampleRomOptions options : {SampleRomOptions{}, SampleRomOptions{.flagByte = 0x10},
-                                           SampleRomOptions{.pal = true, .flagByte = 0x10}}) {
+    // The five images are NTSC with 6-byte entries, NTSC with 8-byte entries and PAL with 8-byte
+    // entries, then the first and the third of these again behind a copier header.
+    for (const SampleRomOptions options :
+         {SampleRomOptions{}, SampleRomOptions{.flagByte = 0x10},
+          SampleRomOptions{.pal = true, .flagByte = 0x10}, SampleRomOptions{.copierHeader = true},
+          SampleRomOptions{.copierHeader = true, .pal = true, .flagByte = 0x10}}) {
         SampleRom rom(options);
         const SampleStateObjects placed = AddSampleStateObjects(rom, 0xA2, 2, 1, 3, 4);
         ASSERT_GE(placed.plmListPc, 0);
@@ -639,9 +740,10 @@
         EXPECT_EQ(rom.SnesToPc(SnesAddress{0x8F0000u | placed.plmPointer}), placed.plmListPc);
         EXPECT_EQ(rom.SnesToPc(SnesAddress{0xA20000u | placed.enemyPointer}), placed.enemyListPc);
         const RomReader reader = RomReader::FromFileBytes(rom.FileBytes(), rom.RomBase());
-        // Filled in by hand because no file is written here; region and flag byte are what this
-        // test sets for the two loaders.
+        // Filled in by hand because no file is written here; base, region and flag byte are what
+        // this test sets for the two loaders.
         RomProfile profile;
+        profile.RomBase = rom.RomBase();
         profile.IsPal = options.pal;
         profile.RomFlagBits = options.flagByte;
         const PLMList plms = LoadRoomPLMs(reader, profile, placed.plmListPc).List;
